The two repeatLimit rows in which the run goes on, the row with an ACK between NAKs and the row without a limit, would also pass if the sender ignored the NAKs altogether. The test should confirm in every row that the expected number of repeats really reaches the line, so that a sender that silently stops answering fails it.

When failure is empty, repeatLimit makes two checks and returns: TxState is not TX_DONE, and no call contains TxFailed. Both say what does not happen. A sender that drops every NAK satisfies them as well as a correct one does, because a run in which nothing happens does not end either. These rows are meant to show that repeats are still allowed after an ACK or without a limit, and at present they do not show that a single repeat goes out. The rows with a failure text are stronger, since the text names a count and the last line must be five CAN bytes. Even there, the repeats themselves are not observed.

I want the test to count repeats on the line. The loop already clears r.link.line before the ticks of each answer, so after those ticks it holds what that answer produced. If that equals what the previous answer produced, the packet or EOT has gone out again. The comparison starts from block 0, which the first r.tick() returns, so the row with repeated "C" fits the same rule. The sender has its own resends counter, but that covers packets and not EOT, and it is the sender's own account of what it did. Checking only that the last answer wrote something would be shorter, but it would miss a repeat lost in the middle of a row.

Take the row without a limit, where block 1 is followed by 40 NAKs. If a sender ignored them all, TxState would stay at TX_DATA_WAIT and the row would pass today. With the count, that sender gives 0 where 40 is expected, and the row fails. A correct sender writes block 1 again for each NAK and gives 40. In the row with an ACK in the middle, three repeats of block 1 and three of block 2 give 6. The step from block 1 to block 2 does not count, because the bytes differ.

An answer that writes nothing needs care. Two silent answers in a row leave two empty lines, which are equal, so a plain comparison would count silence as a repeat and hide part of the fault. The line therefore has to be non-empty to count. In the closing block row the total is 4 although the text says 3: EOT goes out again once after its NAK, and the closing block then goes out again three times. The fourth request for the closing block produces the cancel bytes, which differ from the block and add nothing.

The expected count belongs in the data table beside the answers, as it differs between rows. I compare it before the branch on failure, so that it applies to all six rows, and the existing checks stay as they are. The comment above the table should also say that the allowed repeats go out on the line.

@@ -203,42 +203,52 @@
     }
 
     // With a limit, the same packet (or EOT) asked for again too often in a row ends the run, cancelled on the
-    // line; anything the receiver takes starts the count again. Without one (the window), it never ends.
+    // line; anything the receiver takes starts the count again. Without one (the window), it never ends. Every
+    // repeat that is allowed does go out on the line.
     void repeatLimit_data() {
         QTest::addColumn<int>("limit");
         QTest::addColumn<QList<QByteArray>>("answers"); // after block 0, each followed by the ticks it asks for
+        QTest::addColumn<int>("repeats");               // how often the line carries the same again, over the run
         QTest::addColumn<QString>("failure");           // empty: the run goes on
         const QByteArray ackC("\x06"
                               "C"),
             ack("\x06"), nak("\x15");
         QTest::newRow("block 1 NAKed past the limit")
-            << 3 << QList<QByteArray>{ackC, nak, nak, nak, nak} << "Cancelled: block 1 was resent 3 times in a row.";
+            << 3 << QList<QByteArray>{ackC, nak, nak, nak, nak} << 3
+            << "Cancelled: block 1 was resent 3 times in a row.";
         QTest::newRow("an ACK starts the count again")
-            << 3 << QList<QByteArray>{ackC, nak, nak, nak, ack, nak, nak, nak} << "";
+            << 3 << QList<QByteArray>{ackC, nak, nak, nak, ack, nak, nak, nak} << 6 << "";
         QTest::newRow("block 0 asked for again with C")
-            << 3 << QList<QByteArray>{"C", "C", "C", "C"} << "Cancelled: block 0 was resent 3 times in a row.";
-        QTest::newRow("EOT NAKed past the limit") << 3 << QList<QByteArray>{ackC, ack, ack, nak, nak, nak, nak}
+            << 3 << QList<QByteArray>{"C", "C", "C", "C"} << 3 << "Cancelled: block 0 was resent 3 times in a row.";
+        QTest::newRow("EOT NAKed past the limit") << 3 << QList<QByteArray>{ackC, ack, ack, nak, nak, nak, nak} << 3
                                                   << "Cancelled: EOT was sent again 3 times in a row.";
-        QTest::newRow("the closing block asked for again")
-            << 3 << QList<QByteArray>{ackC, ack, ack, nak, ackC, "C", nak, "C", "C"}
+        QTest::newRow("the closing block asked for again") // EOT once again, then the closing block three times
+            << 3 << QList<QByteArray>{ackC, ack, ack, nak, ackC, "C", nak, "C", "C"} << 4
             << "Cancelled: the closing block was resent 3 times in a row.";
-        QTest::newRow("no limit") << 0 << QList<QByteArray>{ackC} + QList<QByteArray>(40, nak) << "";
+        QTest::newRow("no limit") << 0 << QList<QByteArray>{ackC} + QList<QByteArray>(40, nak) << 40 << "";
     }
     void repeatLimit() {
         QFETCH(int, limit);
         QFETCH(QList<QByteArray>, answers);
+        QFETCH(int, repeats);
         QFETCH(QString, failure);
         Rig r;
         r.tx.TxRepeatLimit = limit;
         r.tx.TxState = TX_HEADER;
-        r.tick();
+        QByteArray lastSent = r.tick();
+        int repeated = 0;
         for (const QByteArray& answer : answers) {
             for (char b : answer)
                 r.tx.TxYmodem_RxByte(std::uint8_t(b));
             r.link.line.clear();
             for (int i = 0; i < 2 && TxTickScheduler::isDueState(r.tx.TxState); ++i)
                 r.tx.TxYmodem_Tick(r.path);
+            // An answer that brings nothing is no repeat, even after another one that brought nothing.
+            if (!r.link.line.isEmpty() && r.link.line == lastSent)
+                ++repeated;
+            lastSent = r.link.line;
         }
+        QCOMPARE(repeated, repeats);
         if (failure.isEmpty()) {
             QVERIFY(r.tx.TxState != TX_DONE);
             QVERIFY(!r.progress.calls.join(' ').contains("TxFailed"));
